When a stored kit component, applied fee or related item cannot be read, the error names the list or the field at fault but not which entry caused it. With a dozen components in a kit, someone looking into the damaged data has to check them one at a time. Please make the application log show which list held the bad entry, its position in that list and the reason it was refused. Reading must otherwise behave as it does today: the same errors reach the caller, and valid data loads the same and logs no warning.

The gap is in how entries of `kitComponents`, `appliedFees` and `items` are read. Each loop passes an entry through `entryObject` and then to the `fromJson` of its type, and anything wrong leaves as a `ModelError`. If the entry is not an object, the text is `Item inválido em "..."` with the list's key. If a field inside the entry has the wrong JSON type, the shared JSON readers throw an error that names that field's key. In neither case does the position of the entry survive, because the range-based loops never have an index to report.

The second case is the worse one. A kit component and a related item both have `instanceId` and `quantity`, so an error about `quantity` does not even say which list it came from, let alone which entry. The stock information itself can be loaded from several places, including relationship fields that read the linked item's stock to get a price, so whoever receives the error may be a good distance from the damaged data.

I considered putting the position into the exception text. That would change messages which may be shown to users or compared in tests, and wrapping the inner error would mean building a new `ModelError` around the old one. A log warning gives the investigator the same facts and leaves the exception alone. The place to write it is where the list key, the index and the caught error are all at hand, which is the loop over the entries.

There are three such loops with the same shape, so I fold them into one template, `readList<T>`, which calls `T::fromJson` for each entry. Repeating a try block three times would invite the three to drift apart. The template keeps calling `objectList` and `entryObject`, so the rules for an absent list, a value that is not a list and an entry that is not an object stay where they are. Kit components are still read before fees, so when both lists are damaged the kit's error is still the one that surfaces.

Inside the catch block I log and then use a bare `throw;`, which passes on the same exception object with its message intact. I catch only `ModelError`, since that is the type the readers use for badly shaped data; anything else passes through unlogged. The call to `objectList` sits outside the try block. If the whole value is not a list there is no entry to point at, and that error already names the key, so it gets no extra warning.

Take a kit with three components whose second has the text "abc" as its `quantity`. Today the caller gets a `ModelError` naming `quantity`, and nothing more is known. With the new reader the caller gets that same error, and the log has a warning starting `kitComponents entry 2 of 3 rejected:` followed by the error's text. For an `items` list of two entries whose last is the bare number 7, today's error is `Item inválido em "items".`, and the log now adds `items entry 2 of 2 rejected: Item inválido em "items".` Positions count from 1, which is why the code writes `i + 1`.

The warning uses its own logging category, `models.stock_info`, so it can be filtered separately from the rest of the output. I do not write the entry itself to the log, because costs and prices have no business there and the position is enough to find it in the stored data. Reading stops at the first bad entry, so one failed list gives one warning, however many damaged entries follow. The comment at the top of the file speaks of two shared list helpers, so it needs to describe the single list reader and the warning.

A test should read a kit whose second component is malformed, expect the warning with `entry 2 of 3`, and check that the `ModelError` still arrives with its usual message. The same check on `items` covers the other type that uses the template. A valid list should come back in stored order with no warning, and an absent one should still give an empty list.

@@ -2,13 +2,14 @@
  * Holds the stock data of an item, with its kit parts and fees, converts it to and from JSON, and
  * derives its cost and sale price in cents. The price is built in stages: effective cost, base
  * sale value, then fees on top. toJson writes the fields as they are held, while toColumnJson runs
- * those stages and replaces saleValue with the result. The readers share two list helpers, so one
- * malformed list or entry throws and fails the whole read. Related items with captured prices use
- * the same helpers.
+ * those stages and replaces saleValue with the result. The readers share one list reader, so one
+ * malformed list or entry throws and fails the whole read, and a bad entry is also logged with its
+ * position. Related items with captured prices use the same reader.
  */
 #include "models/stock_info.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "models/json_read.h"
 #include "models/model_error.h"
@@ -32,6 +33,27 @@
 QJsonObject entryObject(const QJsonValue& v, const QString& key) {
   if (!v.isObject()) throw ModelError(QStringLiteral("Item inválido em \"%1\".").arg(key));
   return v.toObject();
+}
+
+Q_LOGGING_CATEGORY(lcStockInfo, "models.stock_info")
+
+// Reads the list under `key`, in its stored order. The error of a bad entry does not say which
+// entry it was, so the position, counted from 1, is logged before the same error goes on to the
+// caller. The entry itself is not logged, which keeps costs and prices out of the log.
+template <typename T>
+QList<T> readList(const QJsonObject& o, const QString& key) {
+  const QJsonArray entries = objectList(o, key);
+  QList<T> result;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    try {
+      result.append(T::fromJson(entryObject(entries.at(i), key)));
+    } catch (const ModelError& e) {
+      qCWarning(lcStockInfo).noquote() << key << "entry" << i + 1 << "of" << entries.size()
+                                       << "rejected:" << e.message();
+      throw;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -175,14 +197,8 @@
   s.profitMarginPercentage = json::optDouble(o, QStringLiteral("profitMarginPercentage"));
   s.usesPercentage = json::boolOr(o, QStringLiteral("usesPercentage"), false);
   s.isKit = json::boolOr(o, QStringLiteral("isKit"), false);
-  // One key serves both the lookup and the error for a bad entry, so the message names the list
-  // that was read.
-  const QString kitKey = QStringLiteral("kitComponents");
-  for (const QJsonValue& v : objectList(o, kitKey))
-    s.kitComponents.append(KitComponent::fromJson(entryObject(v, kitKey)));
-  const QString feesKey = QStringLiteral("appliedFees");
-  for (const QJsonValue& v : objectList(o, feesKey))
-    s.appliedFees.append(AppliedFeeSnapshot::fromJson(entryObject(v, feesKey)));
+  s.kitComponents = readList<KitComponent>(o, QStringLiteral("kitComponents"));
+  s.appliedFees = readList<AppliedFeeSnapshot>(o, QStringLiteral("appliedFees"));
   return s;
 }
 
@@ -208,9 +224,7 @@
 StockableRelationshipValue StockableRelationshipValue::fromJson(const QJsonObject& o) {
   StockableRelationshipValue v;
   v.fieldId = json::optInt64(o, QStringLiteral("fieldId"));
-  const QString itemsKey = QStringLiteral("items");
-  for (const QJsonValue& item : objectList(o, itemsKey))
-    v.items.append(RelatedItemWithValue::fromJson(entryObject(item, itemsKey)));
+  v.items = readList<RelatedItemWithValue>(o, QStringLiteral("items"));
   return v;
 }
 
